The keyword search in the selected alarm sources list takes whatever is typed as one string. Entering "North Gate" cannot find a source called "Gate North", and a stray space around the keyword becomes part of the search. Users should be able to type several words in any order and see the rows that hold each of them. Text in a pair of double quotes should still be searched as one phrase, and a quote without a partner should count as an ordinary character. A keyword of only blanks should filter like an empty one. Single words and the alarm type filter must keep working as they do now.

FilterRows in AlarmSrcModel hands the keyword unchanged to ModelEx::FilterRows and then hides rows whose alarm type is not in m_listTypes. No step between them looks inside the keyword, so two words separated by a space reach the base filter as one string that contains a space. The search button passes the text of oKeyEdit straight to SetFilter, so the user's typing arrives here unprepared. Any understanding of separate words therefore has to be added in this model or in the base class.

Take a source whose text is "Gate North" and the keyword "North Gate". Under the present lines the base filter gets "North Gate" as a whole, and that text does not occur in "Gate North", so the row is hidden. The user must either know the exact word order or give up one of the words. The same happens when one word belongs to the source and the other to the alarm type, because the two texts sit in different columns and the base filter probably compares them one by one.

I want a keyword to mean a set of terms, where a shown row has to hold each term. Requiring all terms fits a narrowing search: adding a word should never bring in more rows. It is also kind to existing habits, because a row that contains the full string "Gate North" also contains "Gate" and "North", so a plain multi-word keyword without quotes still finds the rows it finds today and can find further ones.

The cost of that looser meaning is that an exact phrase can no longer be asked for by just typing it. Double quotes give that back, since a quoted phrase becomes a single term with its inner spaces intact. With the quoted keyword "North Gate", the source "Gate North" stays hidden, while a source called "North Gate 2" is shown. I only let a quote open a phrase at the start of a term and only when a closing quote follows. A word such as 19" therefore keeps its quote as an ordinary character, and so does a term that begins with an unpaired one.

The obvious alternative is to match the terms directly against GetAlarmSourceText and the alarm type text in this model. That would create a second matching rule beside the one in ModelEx, and the two could disagree about letter case or about which columns count. A search for one word and a search for two words would then behave differently for no visible reason. Instead, each term goes through ModelEx::FilterRows on its own, and the model notes which rows the view hides after each pass. A row that any pass hides is missing a term, so the final result is the combination of answers that the base class itself gives.

Changing ModelEx would also work, but it is the base of the program's table models, so every list with a keyword box would change its search at once. The need here concerns the alarm source list, and the override of FilterRows is already the place where this list adds its own stage. Keeping the work in that override also means that any path that reaches the virtual FilterRows again, which a sort or a refresh probably does, gets the same meaning of the keyword.

The order of the passes matters. The base class most likely remembers the last keyword it receives so that the filter can be applied again later. If the last pass used a single term, a later refresh would apply only that term and the list would quietly grow. For that reason the term passes run first and the call with the complete keyword comes after them. Only then does the model set the visibility of each row from the collected marks, which overrides what the whole-string pass has just decided.

An empty keyword, or one term typed with no quotes and no surrounding blanks, needs none of this. For "Gate" the only term equals the keyword, so the model calls the base filter once with "Gate" and leaves its result alone, exactly as the present lines do. Stray blanks do take the new path: " Gate " yields the term "Gate". A keyword of blanks alone, or an empty pair of quotes, yields no terms, so no row is marked as missing one and the keyword stage shows them all.

The alarm type stage keeps its place at the end. It still only hides rows, so it has to run after the keyword stage has shown or hidden them; otherwise a row of an unwanted type could reappear. The check for a null m_pView now stands on its own, because both later stages need the view while the empty type list concerns only the last one. Without a view, the base filter is still called once with the complete keyword, as it is today.

The price is one extra run of the base filter per term and a bool per row. A person types a handful of words at most, so the work grows with the number of terms times the number of rows, which seems acceptable for a list that someone maintains by hand. One point still has to be checked: if the base filter also compares the "No." column, a short numeric term such as "2" can match a row by its number. A search for that digit alone would already do the same, so the terms add no new kind of match.

A test should use a view and rows such as "Gate North" and "Gate South". It should pin down that "North Gate" shows only the first, that the same words in quotes show neither, and that "Gate" shows both. It should also cover surrounding blanks, a keyword of blanks alone, and an unpaired quote. Two words combined with a list of wanted types should show only rows that pass both stages, and applying the filter again after a sort should leave the same sources shown.

@@ -1,13 +1,67 @@
 /*
  * Serves the widget's row list to a table view without owning it. Ticks live in m_listChecked as
  * row keys, not indices, so a tick follows its row when a sort moves it. The filter runs in two
- * stages: the base keyword filter first, then rows whose alarm type is not wanted are hidden in
- * the view. Sorting goes through ReorderRows, which swaps entries in the shared list.
+ * stages: the keyword first, split into terms that each go through the base keyword filter and
+ * must all match, then rows whose alarm type is not wanted are hidden in the view. Sorting goes
+ * through ReorderRows, which swaps entries in the shared list.
  */
 #include "alarmconfig_srcmodel.h"
 #include "alarmconfig_srclist.h"
 #include "alarmrecord_form.h"
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Splits a keyword into its terms: words parted by white space, and phrases in double quotes,
+// which keep their inner spaces. A quote opens a phrase only at the start of a term and only when
+// a closing one follows; any other quote is an ordinary character of its word.
+QStringList SplitKeyword(const QString& keyword)
+{
+    const QChar quote = QLatin1Char('"');
+    const int size = keyword.size();
+    QStringList terms;
+    int pos = 0;
+    while (pos < size) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const int close = keyword.at(pos) == quote ? keyword.indexOf(quote, pos + 1) : -1;
+        if (close > pos) {
+            const QString phrase = keyword.mid(pos + 1, close - pos - 1);
+            // Empty quotes ask for nothing, so they make no term.
+            if (!phrase.trimmed().isEmpty())
+                terms << phrase;
+            pos = close + 1;
+            continue;
+        }
+        int end = pos;
+        while (end < size && !keyword.at(end).isSpace())
+            ++end;
+        terms << keyword.mid(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
+// Marks, by position, the rows that lack at least one of the terms. Each term runs through the
+// base filter alone, so a term matches by the same rule as a keyword of one word. The view is
+// left as the last term filtered it; the caller sets the final visibility.
+std::vector<bool> RowsMissingATerm(AlarmSrcModel* model, const QTableView* view, const QStringList& terms)
+{
+    const int rows = model->rowCount();
+    std::vector<bool> missing(static_cast<size_t>(rows), false);
+    for (const QString& term : terms) {
+        model->ModelEx::FilterRows(term);
+        for (int r = 0; r < rows; ++r)
+            if (view->isRowHidden(r))
+                missing[r] = true;
+    }
+    return missing;
+}
+
+} // namespace
 
 AlarmSrcModel::AlarmSrcModel(QTableView* view, QList<AlarmSrcRow*>* rows, QObject* parent)
     : ModelEx(view, parent), m_pRows(rows)
@@ -68,6 +122,8 @@
     return true;
 }
 
+// The keyword may hold several words in any order and phrases in double quotes; a row is shown
+// when it holds all of them and its alarm type is wanted.
 void AlarmSrcModel::SetFilter(const QList<long long>& types, const QString& keyword)
 {
     m_listTypes = types;
@@ -76,10 +132,24 @@
 
 void AlarmSrcModel::FilterRows(const QString& keyword)
 {
+    const QStringList terms = SplitKeyword(keyword);
+    // An empty keyword, or a single term typed without quotes or stray blanks, is the base
+    // filter's own case, so its result stands.
+    const bool plain = keyword.isEmpty() || (terms.size() == 1 && terms.first() == keyword);
+    std::vector<bool> missing;
+    if (m_pView && !plain)
+        missing = RowsMissingATerm(this, m_pView, terms);
+    // The whole keyword goes to the base filter last, so the base never ends on a single term.
     ModelEx::FilterRows(keyword);
+    if (!m_pView)
+        return;
+    if (!plain) {
+        for (int r = 0; r < m_pRows->size(); ++r)
+            m_pView->setRowHidden(r, missing[r]);
+    }
     // The type stage only hides rows and never unhides them, so a shown row must pass both the
     // keyword and the type test. An empty type list leaves the keyword result as it is.
-    if (!m_pView || m_listTypes.isEmpty())
+    if (m_listTypes.isEmpty())
         return;
     for (int r = 0; r < m_pRows->size(); ++r)
         if (!m_listTypes.contains(static_cast<long long>(m_pRows->at(r)->src.alarmType)))
